Adding an id to a product type's filter list carries over any empty entry the stored list already has. A list ending in a stray comma therefore comes out with two commas in a row, which is not a proper list of ids. Adding an id should tidy such gaps away, so that the user gets a clean list. Lists without gaps must come out as they do now.

`appendedFilterList` trims the stored text with `trim32`, checks whether anything is left, and then puts a comma and the new id after it. The trimming removes blanks at the two ends only, and the commas are never looked at. If the stored list is "3,7," and the id is 12, `kept` is "3,7," and the result is "3,7,,12". If the stored text is a lone comma, `kept` is not empty, so the result is ",,12", although the list held no id at all. `parseIdList` is documented to accept blanks around each id and to raise `IdListError` for anything else, so an empty entry probably makes the whole list unreadable. The append is then a step that writes the fault back, when it could just as well remove it.

The caller passes the filter text of the product type as it was last read, so this function is the natural place to tidy it: the list is about to be rewritten anyway. I split the text at the commas, drop each entry that is blank after `trim32`, and join the rest again. With that, "3,7," and 12 give "3,7,12", and the lone comma with 12 gives "12", because the existing `isEmpty` branch now sees an empty text.

I considered refusing a list with a gap by raising an error, but the user only wants to add an id, and a missing entry carries no information that could be lost. I also considered `Qt::SkipEmptyParts`, which is shorter. It skips only entries of zero length, however, so "3, ,7" would keep its blank entry. Testing each entry with `trim32` covers both forms and uses the same notion of blank as the rest of the function.

The entries that stay must not be rewritten. Reading them as numbers and printing them again would change the spacing of valid lists and would force a decision about entries that are not numbers. I therefore keep each entry's text: "3 , 7" and 12 give "3 , 7,12" both now and afterwards, and an entry such as "x" stays where it is. The joined text needs one more trim, because dropping a leading gap can expose a blank: ", 3" would otherwise start with a space. Duplicates are also left alone, since the declared behaviour is that an id already in the list is added again.

A test should pin down a trailing comma, a doubled comma in the middle, an entry made only of blanks, a leading comma followed by a blank, and a text of commas alone. Beside these it should hold the unchanged cases: an ordinary list, a list with blanks around its ids, a repeated id, and an empty or blank list giving the id alone.

@@ -68,6 +68,21 @@
     return values;
 }
 
+// Drops the entries of a filter list that are blank after trim32, e.g. "3,,7, ," gives "3,7".
+// The other entries keep their text and order, blanks around an inner comma included; a list of
+// blank entries alone gives an empty text.
+QString withoutBlankEntries(const QString &list)
+{
+    QStringList kept;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (!trim32(entry).isEmpty())
+            kept.append(entry);
+    }
+    // Trimmed after joining, since a dropped first or last entry may leave a blank at that end.
+    return trim32(kept.join(QStringLiteral(",")));
+}
+
 // Maps PricedItemFields onto columns named by stem plus a suffix; for example, stem fmaterial
 // gives fmaterial_name. Blank fields are left out, and the texts kept are stored untrimmed.
 RecordUpdate pricedItemUpdate(const QString &table, const QString &stem, qint64 id, const PricedItemFields &fields)
@@ -182,9 +197,10 @@
 
 QString appendedFilterList(const QString &list, qint64 id)
 {
-    // Trims the stored list and appends the id after a comma, e.g. "3,7" and 12 give "3,7,12". A
-    // blank list, such as the single space that clearFilterList writes, gives just "12".
-    const QString kept = trim32(list);
+    // Trims the stored list, drops its blank entries and appends the id after a comma, e.g. "3,7"
+    // and 12 give "3,7,12", and so do "3,7," and 12. A list without any entry, such as the single
+    // space that clearFilterList writes or a lone comma, gives just "12".
+    const QString kept = withoutBlankEntries(list);
     const QString added = QString::number(id);
     return kept.isEmpty() ? added : kept + QLatin1Char(',') + added;
 }
